When a long suit wraps in an East or West hand, the wrapped cards have no position of their own. GetCardScreenPos gives the corner of the wrapped part for all of them, so anything that starts at an eighth or later card starts too far left. It even reports that corner for a card of the suit the hand does not hold. RedrawCard repaints the whole suit for one card, yet can miss the edge of the last wrapped card beside the suit's own line. Positions and single-card repaints should follow the actual card, and a missing card should be reported as not found.

A suit of more than six cards is split in two. Indexes 0 to 5 stay on the suit's own line, and the rest go to overflow_place, whose first field is 6. The layout therefore already knows where each wrapped card lies: it starts at overflow_place.x and moves right by card_step_ew for each index after 6. The need comes from the code that reads those places, because it treats the wrapped part as one block.

GetCardScreenPos shows this most clearly. It walks along the suit and moves x by one step per card, but when it reaches index 6 of split_suit it returns the top left corner of the overflow region at once. The comparison with the card that was asked for comes after that return. The seventh card gets the right answer, because it really lies at that corner. The eighth card and those after it get the seventh card's position.

The early return has a second effect. Suppose the hand holds seven or more cards of a suit, and the caller asks for a card of that suit that is not among them. The loop finds no match in the first six, reaches index 6 and returns true with the corner. In a suit that is not wrapped, the same question ends in false with the client origin. I want the second answer in both cases, since a caller cannot use a position that belongs to another card.

Some figures make the difference concrete. Take card_step_ew as 20, card_width as 70, card_height as 100 and spacing_ew as 30, with an eight-card suit on the bottom line of a hand without a void. The own line then has y 90. The wrapped part starts at (13 - 8) * 20, which is x 100, on the line above at y 60. The eighth card has index 7 and is drawn one step further right, at (120, 60). The present code answers (100, 60) in client terms, and the new code answers (120, 60). For the seventh card both answer (100, 60).

When a void takes the wrapped part, the error can be larger. The wrapped part then starts at the left edge, as overflow_place.x keeps its default of 0. With ten cards in the suit, the tenth has index 9 and lies three steps in, at x 60 with the same figures. Today the answer is x 0, so a movement that starts there begins 60 pixels to the left of the card.

I put the rule for a card's corner into one small function, card_corner, that takes the suit and the index. It chooses between the own line and overflow_place by comparing the index with overflow_place.first, and then counts the steps from the chosen place's first. That way the number 6 is not written again, and the function follows whatever the layout sets. If split_suit is 255, no suit matches it and the own line is used.

Finding the index is a separate helper, index_in_suit, which answers -1 for a code that is no card and for a card the hand does not hold. TPlayer also declares GetCardIndex, but its answer for an absent card would still have to be checked. The comparison against rows is the one GetCardScreenPos makes already, so I keep it and give it a clear result for the missing case.

RedrawCard has the same block view of the suit. It asks GetRowRegion for the suit from index 0 and invalidates whatever comes back, so one changed card repaints its neighbours as well. With index and corner available, it can keep only the part of that region that lies inside the card's rectangle. I still start from GetRowRegion, because its answer for the line already leaves out what the cards of the next two lines down cover. Working that out again for a single card would duplicate the rule.

rect_region has no intersection, but it does have difference, and that is enough. Clipping takes a copy of the region, subtracts the card's rectangle to get what lies outside, and subtracts that from the region. What remains is the overlap of the two. The rectangle is the full width of the card, so the cards that overlap it from the right are repainted inside it too. That keeps the right part of the card correct without working out how much of it shows.

Narrowing the repaint makes a gap in GetOverflowRegion matter more. When the own line lies below the wrapped part, it cuts a rectangle as wide as hand_rect out of the wrapped part. The own line holds only six cards, though, so its last card begins at 5 steps. The last wrapped card begins at 13 minus the length plus the length minus 7, which is always 6 steps. It therefore sticks out one step to the right of the own line, and the present cut removes that strip as well.

In the eight-card example, the wrapped part covers x 100 to 190 and y 60 to 160. The present cut keeps only y 60 to 90. The own line's cards end at 5 * 20 + 70, which is x 170, so the area from x 170 to 190 and y 90 to 160 shows the last wrapped card but is missing from the region. With the cut limited to RowWidth(split_suit, false), that strip stays in. A repaint of the eighth card then covers its whole rectangle, from x 120 to 190 and y 60 to 160.

The card choice also reads GetOverflowRegion, so the strip probably becomes part of the area where a click finds the last wrapped card. That agrees with what is on the screen there. The top left corner of the region does not move, because the strip lies lower and further right. Row repaints of a wrapped suit on the bottom line may also gain this strip, which can only repaint pixels that belong to the hand.

A card that has already left the hand has no index, so RedrawCard keeps the region of the whole suit for it, as it does now. One point still has to be checked: callers of RedrawCard should change the mark of that one card and not count on its neighbours being repainted as a side effect. The parameter says as much, but MarkCard is the place to confirm it. Hidden hands still get their position from HiddenCardScreenPos.

A test should lay out an eight-card suit without a void on the bottom line and check the positions of the sixth, seventh and eighth cards, plus false for a card of that suit held elsewhere. A ten-card suit next to a void should place its tenth card three steps from the left edge. The repaint recorder can show that RedrawCard stays inside one card's rectangle and that, for the last wrapped card, it reaches the strip beside the own line. Redrawing a card that the hand lacks should still give the region of the suit.

@@ -8,11 +8,48 @@
 #include "winkit/cards.h"
 #include "winkit/layout.h"
 
+namespace {
+
+// Index of a card in the row of its suit, 0 for the leftmost; -1 for a code that is no card and
+// for a card the hand does not hold.
+int index_in_suit(const TPlayer& hand, int card) {
+  if (!is_card_code(card)) return -1;
+  int s = card_suit(card), n = hand.GetSuitLength(s);
+  for (int i = 0; i < n; i++)
+    if (hand.rows[s][i].card == card) return i;
+  return -1;
+}
+
+// Top left corner, in client coordinates, of the face-up card at an index of its suit: on the
+// suit's own line, or on the wrapped part from overflow_place.first on.
+owl::TPoint card_corner(const TPlayer& hand, int suit, int index) {
+  bool wrapped = suit == hand.split_suit && index >= hand.overflow_place.first;
+  const row_place& p = wrapped ? hand.overflow_place : hand.face_up_places[suit];
+  return owl::TPoint(p.x + (index - p.first) * hand.Layout().card_step_ew, p.y);
+}
+
+// The whole card at that corner, with the parts that other cards cover.
+owl::TRect card_rect(const TPlayer& hand, int suit, int index) {
+  owl::TPoint corner = card_corner(hand, suit, index);
+  const card_size& size = hand.CardSize();
+  return owl::TRect(corner.x, corner.y, corner.x + size.card_width, corner.y + size.card_height);
+}
+
+// Keeps the part of a region that lies inside the rectangle.
+void clip_region(rect_region& region, const owl::TRect& r) {
+  rect_region outside = region;
+  outside.subtract(r);
+  region.subtract(outside);
+}
+
+}  // namespace
+
 // Places and repaints a hand whose suits lie on four overlapping lines. LayoutHand turns the suit
 // lengths into places, which the drawing, GetRowRegion and GetCardScreenPos read afterwards, so it
 // has to run again once the lengths change. split_suit, 255 for none, and overflow_place describe
 // a wrapped suit and are shared by all of them. RedrawRow and RedrawCard get a line's visible part
-// from GetRowRegion and pass it to InvalidateRegion.
+// from GetRowRegion and pass it to InvalidateRegion; RedrawCard first clips it to the place of its
+// card.
 TEWPlayer::TEWPlayer(TPlayWindow* parent, full_deal* view, int seat, int position)
     : TPlayer(parent, view, seat, position) {
   SetFrame(ComputeFrame());
@@ -89,6 +126,7 @@
       // at least three steps before the wrapped part.
       overflow_place.x = (13 - GetSuitLength(split_suit)) * L.card_step_ew;
     }
+    // Index of the first wrapped card; card_corner counts the steps on the wrapped part from it.
     overflow_place.first = 6;
   }
   // Without a redraw the lines may still have moved, so each suit is marked to have its whole line
@@ -118,8 +156,12 @@
   rect_region r;
   r.add(owl::TRect(overflow_place.x, overflow_place.y, overflow_place.x + w, overflow_place.y + h));
   const row_place& own = face_up_places[split_suit];
-  // An own line below the wrapped part is drawn over it, as in DrawRow, so it is cut out.
-  if (own.y > overflow_place.y) r.subtract(owl::TRect(own.x, own.y, own.x + hand_rect.Width(), own.y + h));
+  // An own line below the wrapped part is drawn over it, as in DrawRow, so its cards are cut out.
+  // They end one step before the wrapped part does: the last wrapped card shows beside them.
+  if (own.y > overflow_place.y) {
+    int own_width = RowWidth(split_suit, false);
+    r.subtract(owl::TRect(own.x, own.y, own.x + own_width, own.y + h));
+  }
   region.add(r);
 }
 
@@ -165,33 +207,19 @@
   if (!is_card_code(card)) return;
   rect_region region;
   GetRowRegion(card_suit(card), 0, false, region, false);
+  // A card that the hand does not hold has no place of its own; the region stays the whole suit's.
+  int i = index_in_suit(*this, card);
+  if (i >= 0) clip_region(region, card_rect(*this, card_suit(card), i));
   InvalidateRegion(region, false, true);
 }
 
 bool TEWPlayer::GetCardScreenPos(int card, owl::TPoint& point) {
   if (card == 255) return false;
-  int step = Layout().card_step_ew;
   if (!IsHidden()) {
-    if (is_card_code(card)) {
-      int s = card_suit(card);
-      const row_place& p = face_up_places[s];
-      int x = p.x, n = GetSuitLength(s);
-      for (int i = p.first; i < n; i++, x += step) {
-        // From the seventh card on, the answer is the corner of the wrapped part, not the card's
-        // own place.
-        if (i == 6 && s == split_suit) {
-          rect_region over;
-          GetOverflowRegion(false, over);
-          if (!over.is_blank()) {
-            point = client_to_screen(*this, over.bounds().TopLeft());
-            return true;
-          }
-        }
-        if (rows[s][i].card == card) {
-          point = client_to_screen(*this, owl::TPoint(x, p.y));
-          return true;
-        }
-      }
+    int i = index_in_suit(*this, card);
+    if (i >= 0) {
+      point = client_to_screen(*this, card_corner(*this, card_suit(card), i));
+      return true;
     }
     point = client_to_screen(*this, owl::TPoint(0, 0));
     return false;
